The Sieve import tests expect losses only for rules that have no name, so each expected loss reads "Rule of line 1". Scripts from web front ends usually name a rule in the comment in front of it, and users look for that name when they read what could not be taken over. If losses stopped carrying the name, these tests would still pass. Please have the tests also pin losses of named rules: for tests and actions without an equal, for a missing "stop", for a rule that is switched off without its test, and for several rules in one script.

The helpers `told_of_sieve_test` and `told_of_actions` build a script whose very first line is the "if". No comment stands in front of it, so the rule falls back to the name made from its line. That is why the loops over `cases` can hard-code "1 Rule of line 1" in what they expect, and why the test with "exists" and "body" expects that same name twice, once for line 1 and once for line 2.

This leaves a gap on the side that users read most closely. A `Loss` carries the name of its rule in its `rule` member, and `told` writes that member between the line and the word "loses". With a fallback name everywhere, the tests can't tell a loss that carries the name from the comment apart from one that always builds "Rule of line N". An import that took over the name of a rule but forgot it in its losses would pass these checks.

The smallest way to close the gap is to give both helpers an optional `name`. When it is empty, the script is exactly what it is now, so calls with one argument keep their meaning. When it is given, `name_comment` puts "# rule:[Lists]" and a line break in front of the "if". I prefer this to a second table of named cases, because that table would repeat every reason and the two copies could drift apart.

The comment takes up a line of its own, so the "if" moves from line 1 to line 2. The expected text therefore changes in two places, the number and the name. I put both into `told_name`, which gives "1 Rule of line 1" for an empty name and "2 Lists" for "Lists". If the loops assembled this themselves, the line shift would be spelled out in each of them, and that is easy to get wrong.

The action case "discard; stop;" shows the effect. Today it is run once and expects "1 Rule of line 1: string x is y; -> delete", followed by a line that begins "1 Rule of line 1 loses discard has no equal". With the new loop that run stays, and a second one expects "2 Lists: string x is y; -> delete" and then "2 Lists loses discard has no equal", with the same ending. The rule and its loss must agree on both line and name, which is what a person needs in order to match the two.

The test that reports two losses at once needs its own expectation, because its losses lie on different lines. Its text has "exists" on the line of the "if" and "body" on the next one. Without a name the losses are on lines 1 and 2, both called "Rule of line 1". With the name they have to be on lines 2 and 3, both called "Lists". This shows that the number is the line of the test that has no equal, while the name belongs to the rule as a whole.

Some losses don't fit the helpers, so they go into a test of their own. One is the loss for messages that go on for want of a "stop", which needs a second rule behind the first. With "Lists" on line 2 and "Work" on line 4, both rules are expected as they stand, and the loss belongs to "2 Lists" alone. The other is a rule under "if false" whose comment, "(later)", is no test. The comment in front names it "Off", so its loss has to begin "2 Off loses", and "(later)" must not be taken for the name.

A script with several rules matters as well, since a name could stick to the rules that follow. The new test has three rules that each have one loss in their actions: "Lists" on line 2, "Work" on line 4, named in the "## Filter:" style, and one without a comment on line 6. The last one has to be "Rule of line 6" in its rule and in its loss. Every block ends in "stop", so no loss about going on mixes with the three that are expected.

The failure messages need a small change too. Each case in the two loops now runs twice, and printing only `c.test` or `c.actions` would not tell which of the two runs failed. The message therefore also gives the name, which is empty in quotes for the run without one. The existing reasons in the tables stay as they are, since a name should not influence why something has no equal.

All of this concerns what the tests expect and leaves the import itself alone. The expectations follow from the documented meaning of a loss, from the way `told` prints it, and from `read_sieve` naming a rule by the comment in front of it. I expect them to hold with the present import, but the test program still has to be built and run to confirm that.

@@ -12,16 +12,28 @@
 // name loses reason", going by the expectations below.
 std::string told_of_sieve(const std::string& script) { return told(RulesFormat::sieve, script); }
 
-// What becomes of a script with this test, and of one with these actions.
-std::string told_of_sieve_test(const std::string& test) {
+// The line in front of an "if" that names its rule; nothing where `name` is empty.
+std::string name_comment(const std::string& name) {
+  return name.empty() ? std::string() : "# rule:[" + name + "]\n";
+}
+
+// What the answer calls the rule of a script that begins with name_comment(name) and its "if": the
+// line of the "if", which the comment moves down by one, and the name.
+std::string told_name(const std::string& name) {
+  return name.empty() ? std::string("1 Rule of line 1") : "2 " + name;
+}
+
+// What becomes of a script with this test, and of one with these actions. The rule has a comment
+// with its name in front where `name` is not empty.
+std::string told_of_sieve_test(const std::string& test, const std::string& name = "") {
   // The block ends in "stop", so no case draws the loss for rules that go on, and every case that
   // converts ends in "-> move A".
-  return told_of_sieve("if " + test + " { fileinto \"A\"; stop; }");
-}
-std::string told_of_actions(const std::string& actions) {
+  return told_of_sieve(name_comment(name) + "if " + test + " { fileinto \"A\"; stop; }");
+}
+std::string told_of_actions(const std::string& actions, const std::string& name = "") {
   // The trailing "keep;" puts a command behind the "if". As a lone move to INBOX with nothing
   // behind it, it adds no rule of its own.
-  return told_of_sieve("if header :is \"x\" \"y\" { " + actions + " }\nkeep;");
+  return told_of_sieve(name_comment(name) + "if header :is \"x\" \"y\" { " + actions + " }\nkeep;");
 }
 
 TEST(ReadSieve, TakesNamesFromTheCommentsOfFrontEnds) {
@@ -117,10 +129,12 @@
        "\"currentdate\" has an equal for whole dates alone, without a time zone"},
       {"header \"a\" \"b\\\"c\"",
        "a value can't hold a backslash or a double quote; test for the text beside it"}};
+  // The loss has the rule's own name where a comment gives one.
   for (const auto& c : cases)
-    EXPECT_EQ("1 Rule of line 1 loses " + std::string(c.reason) + "; the rule is left out\n",
-              told_of_sieve_test(c.test))
-        << c.test;
+    for (const char* name : {"", "Lists"})
+      EXPECT_EQ(told_name(name) + " loses " + c.reason + "; the rule is left out\n",
+                told_of_sieve_test(c.test, name))
+          << c.test << " named \"" << name << '"';
 }
 
 TEST(ReadSieve, TellsEveryTestThatHasNoEqual) {
@@ -128,6 +142,12 @@
       "1 Rule of line 1 loses the test \"exists\" has no equal; the rule is left out\n"
       "2 Rule of line 1 loses the test \"body\" has no equal; the rule is left out\n",
       told_of_sieve_test("anyof (exists \"a\", header \"a\" \"b\",\nnot body :contains \"c\")"));
+  // The line is that of the test, the name that of the whole rule.
+  EXPECT_EQ(
+      "2 Lists loses the test \"exists\" has no equal; the rule is left out\n"
+      "3 Lists loses the test \"body\" has no equal; the rule is left out\n",
+      told_of_sieve_test("anyof (exists \"a\", header \"a\" \"b\",\nnot body :contains \"c\")",
+                         "Lists"));
 }
 
 // Actions run in order up to "stop". A "keep" beside a "fileinto" turns the move into a copy, and
@@ -177,10 +197,11 @@
       {"discard; stop;", "delete",
        "discard has no equal; delete, which files into Trash, takes its place"}};
   for (const auto& c : cases)
-    EXPECT_EQ(std::string("1 Rule of line 1: string x is y; -> ") + c.filter +
-                  "\n1 Rule of line 1 loses " + c.reason + '\n',
-              told_of_actions(c.actions))
-        << c.actions;
+    for (const char* name : {"", "Lists"})
+      EXPECT_EQ(told_name(name) + ": string x is y; -> " + c.filter + '\n' + told_name(name) +
+                    " loses " + c.reason + '\n',
+                told_of_actions(c.actions, name))
+          << c.actions << " named \"" << name << '"';
 }
 
 // A chain with no "stop" and nothing behind it draws no loss, with or without "elsif" or "else",
@@ -231,6 +252,30 @@
   EXPECT_EQ(
       "1 Rule of line 1 loses a rule that is switched off, without its test; it is left out\n",
       told_of_sieve("if false # (later)\n{ discard; }"));
+}
+
+// A loss goes by the name of its own rule: not by that of a rule in front of it, and not by the
+// comment behind "false".
+TEST(ReadSieve, TellsLossesByTheNamesOfTheirRules) {
+  EXPECT_EQ(
+      "2 Lists: string x is y; -> move INBOX\n"
+      "4 Work: string z is y; -> move INBOX\n"
+      "6 Rule of line 6: string w is y; -> move INBOX\n"
+      "2 Lists loses the action \"redirect\" has no equal; it is left out\n"
+      "4 Work loses the action \"reject\" has no equal; it is left out\n"
+      "6 Rule of line 6 loses flags have no equal; they are left out\n",
+      told_of_sieve("# rule:[Lists]\nif header \"x\" \"y\" { redirect \"a@b.c\"; stop; }\n"
+                    "## Filter: Work\nif header \"z\" \"y\" { reject \"no\"; stop; }\n"
+                    "\nif header \"w\" \"y\" { keep :flags \"\\\\Seen\"; stop; }\n"));
+  EXPECT_EQ(
+      "2 Lists: string x is y; -> move A\n"
+      "4 Work: string z is y; -> move B\n"
+      "2 Lists loses messages go on to the rules behind it, for want of a \"stop\"; here the first "
+      "filter that matches decides\n",
+      told_of_sieve("# rule:[Lists]\nif header \"x\" \"y\" { fileinto \"A\"; }\n"
+                    "# rule:[Work]\nif header \"z\" \"y\" { fileinto \"B\"; }\n"));
+  EXPECT_EQ("2 Off loses a rule that is switched off, without its test; it is left out\n",
+            told_of_sieve("# rule:[Off]\nif false # (later)\n{ discard; }"));
 }
 
 // The parse fault's line becomes the refusal's object, and its reason follows "no Sieve script: ".
